For an alpha-beta oil, the isochore of a changed homogenisation temperature or bubble fraction depends on one alpha search, started from the nominal oil. If that search fails, `varied` returns no isochore, even when the only problem may be that the changed measurement lies too far from the nominal one for a single search. The uncertainty calculation needs these isochores, so a failed first search should not be final. Make `varied` try harder to reach distant measurements before it gives up. Changes that succeed at the first search must keep their result, and a null pointer must still mean that no alpha was found.

For an alpha-beta oil, `varied` has to find the alpha whose oil reproduces a changed `th` and `fvPercent`. At present it puts the engine at the nominal alpha, calls `FindAlpha` once with the changed measurement, and returns `nullptr` if `errorflag` is set or `Vl0` is not positive. The outcome therefore depends on whether one search can cover the whole distance between the nominal and the changed measurement.

That is a weakness of the starting point, not necessarily of the measurement. `FindAlpha` is a bounded secant that starts from the current alpha, and each evaluation needs a homogenisation state at `th` and a two-phase state at `tfv`. If the nominal alpha is a poor start for the changed values, these states may not be found, although an alpha that satisfies the measurement exists. The caller cannot tell this apart from a measurement that no alpha reproduces, because both give a null pointer.

The uncertainty of a crossing makes this matter. The trapping code calls `varied` with changed temperatures and bubble fractions, and a Monte Carlo style caller draws them at random. The refused cases are probably more frequent far from the nominal values, so losing them would tend to remove the tails of the distribution and not a random share of it.

The information for a better start is already there. The nominal alpha belongs to the nominal `th` and to the bubble fraction that `bubble_fraction()` computes, and `varied` already refuses to go on without that fraction. So I have a known solution at one measurement and want the solution at another. I can move the measurement from one to the other in a few steps and start each search from the alpha of the step before. Each search then has to bridge only part of the distance.

`Oil1` also offers `ScanForAlpha`, which scans alpha on a grid for a change of sign. I prefer the stepped approach for two reasons. The scan takes the first root it meets, which need not be the one connected to the nominal oil, whereas small steps make it likely that the same solution is followed. The scan also ignores what is known about the inclusion. Passing `AlphaSearchHints` to a second direct search would help less, since the most natural `lastGood` value is the nominal alpha, which is already the start.

The direct search stays first, with the same start, tolerance and arguments. When it succeeds, nothing else runs, so those changes keep their result and cost. Only after a failure does the engine go back to the nominal alpha and walk. I use four steps, which is a compromise: a measurement that cannot be reproduced now costs at most four more searches, and the walk ends at the first step that fails. Halving the steps adaptively could reach further, but it would spend much more time on impossible measurements.

Take an oil with a nominal `th` of 90 degrees and a bubble fraction of 6 percent, and a changed measurement of 94 degrees and 10 percent. Today there is one search, at 94 and 10, and its failure gives `nullptr`. With the walk, that failure is followed by searches at 91 and 7, 92 and 8, 93 and 9, and finally 94 and 10. If all four succeed, the isochore is built from the last one. If the search at 92 and 8 fails, `varied` returns `nullptr` after three searches in total.

The last step must solve exactly the requested measurement. I therefore compute each step as the changed value plus the remaining share of the way back to the nominal one. That share is zero at the fourth step, so `th` and `fvPercent` come out without rounding. Intermediate fractions lie between the nominal and the changed one, so the existing check that `fvPercent` is above 0 and below 100 needs no counterpart inside the walk.

The engine must also know which alpha its distribution holds after each search, failed ones included, because `use_alpha` skips the rewrite when the alpha is unchanged. `alpha_now` does this today as a separate call that `varied` has to remember. With several searches in a row I prefer to do the bookkeeping inside the engine, directly after `FindAlpha`, which makes `alpha_now` superfluous. The success test on `errorflag` and `Vl0` moves there too, so a step is judged as strictly as the direct search.

A test should pin down that `varied` at the nominal temperature and fraction still reproduces the nominal isochore, and that fractions of 0 and 100 are still refused. The walk itself needs an oil and a change for which the direct search fails; such a case still has to be found. There the returned isochore should start at the requested `th`, and its alpha should lie on the trend of nearer changes. One side effect remains: a walk probably leaves different start values in `Oil1` for later searches, as any search does, so later alphas should agree to about the tolerance, not bit for bit.

@@ -17,6 +17,9 @@
 // The alpha of a changed measurement is solved this closely: far below what the uncertainties
 // move it by.
 constexpr double kAlphaTolerance = 1e-9;
+// Where one search from the nominal alpha fails, the measurement is moved from its nominal to its
+// changed values in this many equal steps.
+constexpr int kMeasurementSteps = 4;
 } // namespace
 
 // Returns the pressure, dP/dT at constant v and dP/dv of the phase at T (kelvin) and volume v;
@@ -56,9 +59,31 @@
 
     // The calculation interface sets the diagram's alpha itself.
     void interface_set_nominal() { mCurrentAlpha = mFluid.alpha; }
-    // Records an alpha that other code set on the distribution, so use_alpha does not rewrite it
-    // again.
-    void alpha_now(double alpha) { mCurrentAlpha = alpha; }
+    // What an alpha is solved from: the homogenisation temperature (degrees Celsius) and the bubble
+    // fraction (percent) at Tfv.
+    struct Measurement {
+        double th = 0, fvPercent = 0;
+    };
+    // Solves the alpha of the changed measurement, starting from that of the nominal one: directly,
+    // and where that fails in steps from the nominal measurement, each search starting from the
+    // alpha of the step before. True when found; the Oil1 then holds the solution. Only for
+    // alpha-beta oils.
+    bool find_alpha(double nominalAlpha, const Measurement& nominal, const Measurement& changed, double tfv,
+                    char homog) {
+        use_alpha(nominalAlpha);
+        if (search_alpha(changed, tfv, homog)) return true;
+        use_alpha(nominalAlpha);
+        for (int step = 1; step <= kMeasurementSteps; ++step) {
+            // The share of the way still to go: zero at the last step, which is the changed
+            // measurement exactly.
+            const double left = 1.0 - static_cast<double>(step) / kMeasurementSteps;
+            Measurement between = changed;
+            between.th += left * (nominal.th - changed.th);
+            between.fvPercent += left * (nominal.fvPercent - changed.fvPercent);
+            if (!search_alpha(between, tfv, homog)) return false;
+        }
+        return true;
+    }
     // mCurrentAlpha starts as NaN, which compares unequal to every alpha, so the first call always
     // rewrites the distribution; fluids without Oil1 are never rewritten.
     void use_alpha(double alpha) {
@@ -68,6 +93,16 @@
     }
 
   private:
+    // One search from the current alpha. It leaves the distribution at its last alpha (the root on
+    // success), which is recorded so that use_alpha knows it. A set error flag or a non-positive
+    // liquid volume is a failure.
+    bool search_alpha(const Measurement& measured, double tfv, char homog) {
+        mOil1->FindAlpha(measured.th + kKelvin, tfv + kKelvin, measured.fvPercent / 100.0, kAlphaTolerance,
+                         homog);
+        mCurrentAlpha = mOil1->alpha;
+        return mOil1->errorflag == 0 && mOil1->Vl0 > 0;
+    }
+
     // A copy: use_alpha needs beta and the gas fractions each time it rewrites the distribution.
     OilFluid mFluid;
     thermo::CCalculationInterface mInterface;
@@ -215,7 +250,7 @@
 }
 
 // A component fluid gets a new homogenisation solve at th; an alpha-beta oil gets the alpha that
-// reproduces th and fvPercent.
+// reproduces th and fvPercent, approached in steps where a direct search does not find it.
 std::unique_ptr<OilIsochore> OilInclusionModel::varied(double th, double fvPercent) {
     thermo::CCalculationInterface& ci = mEngine->interface();
     if (!mInclusion.fluid.alphaBeta) {
@@ -236,15 +271,13 @@
 
     // The alpha (same beta and gases) whose oil reproduces the changed measurement.
     if (!bubble_fraction() || !(fvPercent > 0) || !(fvPercent < 100)) return nullptr;
-    thermo::Oil1* oil = mEngine->oil1();
-    // Starts the search from the nominal distribution.
-    mEngine->use_alpha(mNominal->alpha());
-    oil->FindAlpha(th + kKelvin, mInclusion.tfv + kKelvin, fvPercent / 100.0, kAlphaTolerance,
-                   static_cast<char>(mInclusion.homog == 1 ? 1 : 0));
-    // The search leaves the distribution at its last alpha (the root on success).
-    mEngine->alpha_now(oil->alpha);
-    // A set error flag or a non-positive liquid volume gives no isochore.
-    if (oil->errorflag != 0 || !(oil->Vl0 > 0)) return nullptr;
+    // The nominal alpha belongs to the nominal Th and the bubble fraction just computed.
+    const OilEngine::Measurement nominal{mInclusion.th, *mBubbleFraction};
+    const OilEngine::Measurement changed{th, fvPercent};
+    if (!mEngine->find_alpha(mNominal->alpha(), nominal, changed, mInclusion.tfv,
+                             static_cast<char>(mInclusion.homog == 1 ? 1 : 0)))
+        return nullptr;
+    const thermo::Oil1* oil = mEngine->oil1();
     std::vector<double> composition(oil->N);
     for (short i = 0; i < oil->N; ++i)
         composition[i] = oil->z[i];
